With "Send as typing" checked, the terminal sends the last character of the edit field after every edit, whatever the edit was. Pressing Backspace in "abc" therefore transmits a stray 'b', typing in the middle of the text transmits the wrong character, and a pasted word sends only its final letter. The device on the line then receives bytes the user never entered. While connected in this mode, the terminal should send exactly the characters that typing or pasting puts into the field, wherever the cursor is, and nothing when text is deleted. The history should show what was sent.

Typed runs on every textEdited signal from SendEdit and sends text.right(1). That is right only when the user adds one character at the end of the field. The signal carries the complete new text and does not say what changed, so the function guesses, and for any other edit the guess can be wrong. The only exception it makes is for an empty field.

Some values show it. With "abc" in the field, Backspace leaves "ab", and the present code writes 'b' a second time and adds "Sent: b" to the history. With "ac" and the cursor between the two letters, typing b gives "abc", and the code sends 'c'. Pasting "hello" into an empty field sends only 'o'. On a serial line these bytes go straight to a device that may treat each of them as a command, so this is worse than a display fault.

To know what was entered, I need the state before the edit as well as after it. Comparing the two texts from the front is tempting, but it is ambiguous when characters repeat. If "ab" is pasted in front of "aba", the result is "ababa", and a common-prefix comparison would report "ba". The cursor removes that ambiguity: after an insertion it stands right behind the new characters, and everything behind the cursor is old text. The insertion therefore begins at the old length minus the length of that tail.

A selection needs one more piece of information. If "bc" is selected in "abc" and the user types b, the result is "ab" with the cursor at 2, which is exactly what Backspace gives without a selection. I therefore also keep where the selection began. For the selection case the start is 1 and the entered text is "b". For the plain Backspace the start is the smaller of the cursor, 2, and the old length, 3, so the entered text is empty and nothing is sent. For "abc" made from "ac", the cursor is 2 and the tail is "c", so the start is 1 and 'b' goes out.

The remembered state has to follow programmatic changes too, otherwise text set from code would be sent along with the next keystroke. I refresh it on textChanged and selectionChanged, and once while the controls are built, so that it starts with a selection start of -1. This relies on QLineEdit emitting textEdited before the other two signals for the same edit. As far as I know it does, but that order is an implementation habit rather than a documented promise, so a test has to hold it. I store both values as dynamic properties of SendEdit, because they describe that field alone and the class declaration can then stay as it is. Typed keeps its signature.

Clearing the field after each keystroke would also make every signal carry only new text. It would, however, take away the line the user is looking at, so I rule it out.

Undo is an edge case. When it brings back text behind the cursor, the old text no longer ends with the new tail, and I treat that as nothing entered. When it brings back text in front of the cursor, those characters do enter the field again, and they are sent. A paste becomes one write and one history line, such as "Sent: hello", because it is one edit. Characters typed one at a time still give one line each, which existing tests rely on when typing "ok!" gives "Sent: o", "Sent: k" and "Sent: !".

Tests should cover Backspace at the end, an insertion in the middle, a paste, and typing over a selection with a character the selection already starts with. One more should set the field from code and then type a single character, expecting only that character to be sent. The comment on the Return handler says that every keystroke has already gone out, which stops being true for deletions, so I reword it.

@@ -26,6 +26,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <termios.h>
 
@@ -65,6 +66,23 @@
 // An id with no button is ignored, so the first button set by RadioGroup stays checked.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Properties of the send field: its text and the start of its selection (-1 without one) as they
+// were before the edit being handled.
+constexpr char kTextBefore[] = "textBeforeEdit";
+constexpr char kSelectionBefore[] = "selectionBeforeEdit";
+
+// The characters an edit put into a field: `before` became `after`, with the cursor now at
+// `cursor`. `selection` is where the replaced selection began, or -1. A deletion gives "".
+QString EnteredText(const QString& before, int selection, const QString& after, int cursor) {
+  // Typing, pasting and deleting leave the text behind the cursor alone. Undo may bring text back
+  // there, which counts as nothing entered.
+  const QString tail = after.mid(cursor);
+  if (!before.endsWith(tail)) return QString();
+  // Without a selection, new text begins where the old text in front of the tail ended.
+  const qsizetype start = std::min<qsizetype>(cursor, selection >= 0 ? selection : before.size() - tail.size());
+  return after.mid(start, cursor - start);
 }
 
 // Parity checking of received bytes (INPCK); the port class has no switch of its own for it.
@@ -243,12 +261,21 @@
   connect(clear, &QPushButton::clicked, HistoryList, &QListWidget::clear);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(SendEdit, &QLineEdit::returnPressed, this, [this] {
-    // In typing mode every keystroke has already gone out through Typed, so Return sends nothing
+    // In typing mode all entered text has already gone out through Typed, so Return sends nothing
     // more.
     if (!TypingBox->isChecked()) Send();
   });
   // textEdited fires only on edits by the user, so setting the text from code transmits nothing.
   connect(SendEdit, &QLineEdit::textEdited, this, &TerminalWindow::Typed);
+  // For one edit, textEdited comes before textChanged and selectionChanged, so Typed still finds
+  // the state from before the edit. Text set from code is remembered as well.
+  auto remember = [this] {
+    SendEdit->setProperty(kTextBefore, SendEdit->text());
+    SendEdit->setProperty(kSelectionBefore, SendEdit->selectionStart());
+  };
+  remember();
+  connect(SendEdit, &QLineEdit::textChanged, this, remember);
+  connect(SendEdit, &QLineEdit::selectionChanged, this, remember);
   connect(TypingBox, &QCheckBox::toggled, this, [this](bool on) {
     // Turning typing mode on clears CR and LF, but they can be checked again afterwards.
     if (on) {
@@ -504,11 +531,14 @@
 }
 
 void TerminalWindow::Typed(const QString& text) {
-  if (!TypingBox->isChecked() || !Connected || text.isEmpty()) return;
-  // Only the last character of the edited text is sent, so typing "ab" sends 'a' and then 'b'.
-  const QString last = text.right(1);
-  Write(last.toLatin1());
-  AddHistory(QStringLiteral("Sent: ") + last);
+  if (!TypingBox->isChecked() || !Connected) return;
+  // Only what this edit entered is sent: typing "ab" sends 'a' and then 'b', a paste goes out in
+  // one piece, and a deletion sends nothing.
+  const QString entered = EnteredText(SendEdit->property(kTextBefore).toString(),
+                                      SendEdit->property(kSelectionBefore).toInt(), text, SendEdit->cursorPosition());
+  if (entered.isEmpty()) return;
+  Write(entered.toLatin1());
+  AddHistory(QStringLiteral("Sent: ") + entered);
 }
 
 void TerminalWindow::SendFile() {
